When a folder holds more than 11,000 files and sub-folders, HostFolder::Scan picks what it reports by the order in which the system happens to deliver the entries. The same folder can therefore give different presets on another disk, and a sub-folder can be missing merely because it was delivered late.

For a folder with up to 100,000 files and sub-folders, the choice should follow name order, and a mass of files should not crowd out the sub-folders. Reading one folder must still have an upper bound, and a scan that has reached its file limit should not read further folders. Smaller folders keep today's result.

The weakness is in how ScanWith reads a folder. The loop over walk.Next() puts every folder and regular file into entries, and it breaks as soon as entries.size() reaches kMaxScanFiles + kMaxScanFolders, which is 11,000. The sort by NameBefore runs only after that break. The order is therefore applied to whatever subset came in first, and that subset is decided by DirWalk, which promises only the order the system delivers.

For a folder with fewer than 11,000 entries this does no harm, because everything is read before it is sorted. Above that size the output still looks orderly, since it is sorted, but the selection behind it is arbitrary. PresetFolder builds its tree from these scans, so an arbitrary selection probably decides which presets a user sees.

Take a folder with 12,000 files named "Preset 00001" to "Preset 12000", and suppose the system delivers them from the highest number down. The present loop stops after 11,000 names, having read 12000 down to 01001. After sorting, the first name is "Preset 01001", and the limit of 10,000 files lets the scan report 01001 to 11000. The first thousand presets are missing. If the system delivers the same files in ascending order, 00001 to 10000 are reported instead.

With the new selection both delivery orders give 00001 to 10000. Once 10,000 names are held, each further name is compared with the last kept one in name order. It replaces that name if it sorts before it, and it is dropped otherwise. The delivery order no longer influences which names remain.

The second example concerns sub-folders. Suppose 11,000 files named "Preset 00001" and so on are delivered first, and a sub-folder called "Bass" comes after them. Today the loop breaks at the 11,000th file, so "Bass" never gets into entries and cannot be entered. If files and folders each have their own selection, "Bass" is kept however many of those 11,000 files precede it, and it sorts ahead of the "Preset" names.

The simplest alternative is to drop the break, read everything and sort it. That gives the right order, but memory then grows with the folder, and nothing ends the walk in a folder that keeps growing while it is read. Raising the number in the break only moves the size at which the arbitrary choice begins. I prefer to keep a bounded set of the first names while reading.

A heap ordered by HostFolder::NameBefore suits this, because its front is the last kept name in name order, which is exactly the one to give up when a better name arrives. Once the heap is full, a name that is dropped needs one comparison, and a replacement costs a logarithmic number of them. Using NameBefore itself, and not a second comparison, guarantees that the selection and the later std::sort agree on case and on ties.

The file selection can be sized by what the scan has left, kMaxScanFiles - state.files. The folder can never report more files than that, so a smaller selection loses nothing. The folder selection needs more care. It is tempting to size it with kMaxScanFolders, but a sub-folder may be another name for a folder that was entered already, and the set of entered ids exists to skip those. If a thousand links to one folder came first by name, a limit of 1,000 would hide the real folders after them. I keep up to 11,000 folders, which is as many as the present loop could ever hold.

Sizing the file selection this way requires at least one file to be left, because the heap has no front to compare with when its limit is zero. I therefore return at the start of ScanWith when state.files has reached kMaxScanFiles. No file may be reported from that point on, so reading another folder is wasted work. That matters more now that a single read can be longer.

The walk still needs a firm end. I set it at 100,000 files and folders per folder, counting just the entries that are offered to a selection. Pipes, devices, "." and "..", and names whose path would not fit do not count, just as they do not count towards the present break. A static_assert keeps this bound above 11,000, so that a later change to the limits cannot make the new loop read less than the present one does.

The cost is that an oversized folder takes longer to read, up to about nine times as many entries as before. I accept that, because a folder of that size usually uses up the file or folder limit by itself, so the longer read should rarely repeat within a scan. Memory stays bounded as well: at most 10,000 file names and 11,000 folder names are held for one folder.

For a folder of at most 11,000 entries the result stays the same. All its folders fit in their selection, and files are dropped only when there are more than the scan may still report, in which case the dropped ones are the last by name. The entries are then sorted together by the same std::sort. Three files delivered as "b", "A" and "c" still come out as "A", "b" and "c". Nothing changes in the interface, so callers of Scan and derived classes need no adaptation.

The comment at the top of the file says that ScanWith reads and sorts one folder. That would leave out the selection, so it has to say that the first names are kept when there are too many. The new code also uses std::move and size_t, which calls for the matching standard headers.

A test should create a folder with more than 11,000 files and check that the reported names are exactly the first 10,000 by NameBefore. It cannot control the system's delivery order, but that expectation holds for any order. A second test should add a sub-folder whose name sorts before all the files and check that FolderFound receives it. A third should place a thousand or more links to one folder ahead of a real folder by name, where the platform allows it, and check that the real folder is still entered.

@@ -4,12 +4,16 @@
  * walk owns the ScanState and exposes it through mScan. A sub-folder scanned from inside
  * FolderFound finds that state on an ancestor, so the file and folder limits and the set of
  * entered folder ids hold for the whole tree. ScanWith reads and sorts one folder, claims its
- * sub-folders, then reports its entries.
+ * sub-folders, then reports its entries. When a folder holds more than a scan can use, the names
+ * that come first in name order are kept, whatever order the system delivers them in.
  */
 #include "presets/HostFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,42 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// Most files and folders read from one folder. It is far above what a scan may report, so that
+// the first names are found in large folders too, and it still ends the walk of an endless one.
+constexpr size_t kMaxReadEntries = 100000;
+static_assert(kMaxReadEntries > size_t(HostFolder::kMaxScanFiles + HostFolder::kMaxScanFolders),
+              "a folder must be read at least as far as a scan can report it");
+
+// Keeps the names that come first in name order (HostFolder::NameBefore), at most limit of them,
+// whatever order they are offered in. The limit must be above zero.
+class FirstNames
+{
+public:
+    explicit FirstNames(size_t limit) : mLimit(limit) {}
+
+    void Offer(const char* text)
+    {
+        std::string name(text);
+        if (mNames.size() >= mLimit)
+        {
+            // Full: a name gets in only by pushing out the last of the kept ones.
+            if (!HostFolder::NameBefore(name, mNames.front())) return;
+            std::pop_heap(mNames.begin(), mNames.end(), HostFolder::NameBefore);
+            mNames.pop_back();
+        }
+        mNames.push_back(std::move(name));
+        std::push_heap(mNames.begin(), mNames.end(), HostFolder::NameBefore);
+    }
+
+    // The kept names, not sorted. The caller may move them out once it has offered all names.
+    std::vector<std::string>& Names() { return mNames; }
+
+private:
+    size_t mLimit;
+    // A heap with the last of the kept names, in name order, at the front.
+    std::vector<std::string> mNames;
+};
 } // namespace
 
 HostFolder::HostFolder(const char* rootPath) : mRootPath(rootPath ? rootPath : "") {}
@@ -84,6 +124,10 @@
 
 void HostFolder::ScanWith(ScanState& state)
 {
+    // Nothing more may be reported, so the folder need not be read. Below, at least one file is
+    // left to report.
+    if (state.files >= kMaxScanFiles) return;
+
     PathBuf path;
     if (!BuildPath(path) || path.Empty()) return;
 
@@ -96,17 +140,32 @@
     {
         DirWalk walk;
         if (!walk.Open(path.Get())) return;
-        while (walk.Next())
+        // Files and folders are limited apart, so that many files cannot crowd out the folders.
+        // No more files are kept than the scan may still report.
+        FirstNames files(size_t(kMaxScanFiles - state.files));
+        // More folders are kept than a scan may enter, because some of them can turn out to be
+        // other names of folders entered already.
+        FirstNames folders(size_t(kMaxScanFiles + kMaxScanFolders));
+        size_t read = 0;
+        while (read < kMaxReadEntries && walk.Next())
         {
             const char* name = walk.Name();
             // An empty name is one the system could not give as UTF-8.
             if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             // Entries whose full path would not fit are skipped.
             if (path.LengthWith(name) > PathBuf::kMaxPath) continue;
-            if (walk.IsFolder() || walk.IsRegularFile()) entries.push_back({name, walk.IsFolder()});
-            // No more than a whole scan may report.
-            if (entries.size() >= size_t(kMaxScanFiles + kMaxScanFolders)) break;
-        }
+            if (walk.IsFolder())
+                folders.Offer(name);
+            else if (walk.IsRegularFile())
+                files.Offer(name);
+            else
+                continue;
+            // Only what was offered counts as read, not the entries skipped above.
+            ++read;
+        }
+        entries.reserve(files.Names().size() + folders.Names().size());
+        for (std::string& name : files.Names()) entries.push_back({std::move(name), false});
+        for (std::string& name : folders.Names()) entries.push_back({std::move(name), true});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
